AI_Defend does work whose answer cannot matter. Think walks the navigation mesh even for a guard that has no turn-hold animation and so can never turn. GetBasePriority and UpdateState ask the owner for the target and its distance before they look at whether the target is visible. A holding guard can also fetch the same target and distance twice in one update. With many guards in a level this adds up, so please cut the wasted work. Phases, priorities and turning must stay as they are. The one acceptable difference is that m_ClearPath stays 0 for guards without a turn-hold animation.

The most expensive thing this state does is the TraceMove call in Think, which walks a segment across the navigation mesh and can take as many steps as the mesh has triangles. Its result goes into m_ClearPath, and the reader in this state is TurningApplies. That function starts with !m_TurnHold, so a guard set up without a turn-hold animation pays for a full walk on each Think and then discards the answer.

The cheaper waste sits in the tests that run far more often. GetBasePriority calls GetTarget, then GetDistanceSquaredToTarget, and only then looks at m_TargetVisible, which is a plain byte on the owner. An inactive guard whose player is behind a wall therefore makes two calls to learn what one byte already says. The controller list picks the state of highest effective priority, so this probably happens every frame for every such guard.

UpdateState has the same ordering, and it repeats itself as well. Once it has found the target and its distance, it calls TurningApplies, which fetches the target again, asks IsOnPlayerMesh, and reads the distance a second time while the player's invulnerability timer runs. Nothing between those calls moves either item, so the second answers equal the first.

For Think, I return right after m_ClearPath is cleared when m_TurnHold is 0. The one visible consequence is that m_ClearPath stays 0 for such a guard, where today it can become 1. TurningApplies answers false in both cases, so the phase is unaffected. TraceMove also looks up the mesh entity lazily, and skipping the call simply leaves that lookup to whichever query comes next.

I add a second early return for a negative m_Triangle. XNavMesh answers its failure value, which is false for TraceMove, when the triangle lies outside the mesh, and -1 is the character's value for having no triangle. The stored result is 0 either way, so the return only saves the lookups and a query that is bound to fail.

It is tempting to go further and skip the trace while the guard is inactive or the target is beyond m_EnterDistanceSq. I decide against it. Think is staggered and its result stands until the next one, so a guard may enter, raise and start holding on a value traced before it became active. Leaving 0 there would make it hold without turning until the next Think, which is a change in behaviour. Deferring the trace until it is needed would require storing its inputs in new members, and that is more than this job calls for.

In GetBasePriority I test the owner and m_TargetVisible together first, then the target, then the distance. All the conditions must hold for kPriority, and the two calls are const queries on the owner, so the order cannot alter the answer. I keep the comparison as a greater-than against m_EnterDistanceSq, so a target exactly on the limit still makes the guard eligible.

UpdateState now reads the distance once, into a local, and applies the invulnerability rule itself. TurningApplies is a private member without parameters, declared in the header, so I cannot hand it the distance. Moving the distance rule up to its caller avoids that, and TurningApplies is left with its own two fields followed by IsOnPlayerMesh. It can drop its target test because UpdateState has just made it.

The value 2 deserves care at the boundary. Today the guard turns during the player's recovery only when the squared distance is greater than 2, so exactly 2 means no turning. The new condition treats a squared distance less than or equal to 2 as too near, which is the exact complement for ordinary numbers. A NaN distance never reaches that rule, because the stay test keeps its less-than-or-equal form and sends it to kLowering, as it does now.

Take a guard with a turn-hold animation, m_StayDistanceSq of 16, m_ClearPath of 1, a visible target at squared distance 1.5 and the player's invulnerability timer at 0.5. If it stands on the player's mesh, the present lines call GetTarget, the distance, GetTarget again, IsOnPlayerMesh and the distance again, and settle on kHolding because 1.5 is not above 2. The new lines call GetTarget and the distance once each, find the guard too near, and also settle on kHolding. That is two calls on the owner where there were five.

Now take the same guard at squared distance 9 with m_TargetVisible at 0. The present UpdateState makes both calls, passes the distance test, fails on the visibility byte and sets kLowering. The new one sets kLowering without calling the owner at all. With the target visible and the timer at 0, both versions reach kHoldingTurning, because 9 is within 16 and the path is clear.

UpdateState assigns kLowering up front and overwrites it once the target has passed. The queries in between are questions to the owner about its target and mesh, and I have no reason to think any of them looks at this state's phase. The assignment still comes after the check that the guard is in one of the two holding phases, so raising and lowering remain untouched.

OnEvent decodes the record's id before it considers the phase, though the id matters only in kRaising and kLowering. I put the phase test first, so events that arrive while the guard holds are dismissed without reading the record. Each of the two meaningful phases moves on exactly as before, and the answer is 0 on every route. The comment about the list restarting the state still belongs beside m_Finished, so it stays there.

Tests should pin the results and not only the savings. Useful cases are a squared distance of exactly 2 with and without a running timer, a target exactly on the enter and stay limits, and loss of visibility while holding. An animation-end event should move raising to holding and lowering to finished, and do nothing in a holding phase. For Think, a guard without a turn-hold animation should leave m_ClearPath at 0 and hold as before, while one with the animation and a valid triangle should still get the traced result.

@@ -3,7 +3,10 @@
  * animation-end event moves raising on to holding and lowering on to finished. In between,
  * UpdateState picks each frame between the two holding phases and lowering, and Act requests the
  * matching animation. Whether the holding guard turns depends on the path result that Think leaves
- * in m_ClearPath.
+ * in m_ClearPath; a guard without a turn-hold animation never turns, so Think traces nothing for it.
+ *
+ * The frequent tests go from cheap to dear: plain fields first, then the calls on the owner. The
+ * target's distance is read at most once in a call.
  */
 #include "Code/Game/ai/AI_Defend.h"
 
@@ -16,6 +19,19 @@
 #include "Kordwell/app/KWFrameRate.h"
 
 #include <numbers>
+
+namespace {
+
+// While the player's invulnerability timer runs, the guard turns only at a squared distance
+// above this, about 1.41 units.
+constexpr float kRecoveringTurnDistanceSq = 2.0f;
+
+bool PlayerIsRecovering()
+{
+    return g_PlayerHandler && g_PlayerHandler->m_InvulnerabilityTimer > 0.001f;
+}
+
+}  // namespace
 
 void AI_Defend::Setup(XItemHandler_AI_Character* owner, HashCode raise, HashCode lower, HashCode hold,
                       float enterDistance, float stayDistance, HashCode turnHold)
@@ -35,9 +51,10 @@
     // An active guard keeps its priority until lowering has ended, so a lost target leads to the
     // lowering animation and doesn't cut the state off.
     if (m_Active && !m_Finished) return kPriority;
-    if (!m_pOwner || !m_pOwner->GetTarget() || m_pOwner->GetDistanceSquaredToTarget() > m_EnterDistanceSq ||
-        !m_pOwner->m_TargetVisible)
-        return kNotEligible;
+    // The visibility byte turns most idle guards away before the target is looked up.
+    if (!m_pOwner || !m_pOwner->m_TargetVisible) return kNotEligible;
+    if (!m_pOwner->GetTarget()) return kNotEligible;
+    if (m_pOwner->GetDistanceSquaredToTarget() > m_EnterDistanceSq) return kNotEligible;
     return kPriority;
 }
 
@@ -46,6 +63,11 @@
     // Cleared first, so each early return counts as a blocked way; the result then stands until
     // the next Think, and UpdateState may read one that is some frames old.
     m_ClearPath = 0;
+    // The result only decides whether the holding guard turns, which it can't do without a
+    // turn-hold animation, so the walk across the mesh is saved.
+    if (!m_TurnHold) return;
+    // Off the mesh the trace could only fail.
+    if (m_pOwner->m_Triangle < 0) return;
     XItem* target = m_pOwner->GetTarget();
     XItem* item = m_pOwner->GetItem();
     if (!target || !item || !m_pOwner->IsOnPlayerMesh()) return;
@@ -68,11 +90,10 @@
 
 bool AI_Defend::TurningApplies()
 {
-    if (!m_TurnHold || !m_pOwner->GetTarget() || !m_pOwner->IsOnPlayerMesh() || !m_ClearPath) return false;
-    const bool recovering = g_PlayerHandler && g_PlayerHandler->m_InvulnerabilityTimer > 0.001f;
-    // While the player's invulnerability timer runs, the guard turns only at a squared distance
-    // above 2, about 1.41 units.
-    return !recovering || m_pOwner->GetDistanceSquaredToTarget() > 2.0f;
+    // UpdateState calls this only after it has found the target and tested its distance, so
+    // neither is asked for again here.
+    if (!m_TurnHold || !m_ClearPath) return false;
+    return m_pOwner->IsOnPlayerMesh();
 }
 
 void AI_Defend::UpdateState()
@@ -80,11 +101,14 @@
     // Raising and lowering are left through the animation-end event, so a target that comes back
     // during lowering doesn't stop it.
     if (m_Phase != kHolding && m_Phase != kHoldingTurning) return;
-    if (m_pOwner->GetTarget() && m_pOwner->GetDistanceSquaredToTarget() <= m_StayDistanceSq &&
-        m_pOwner->m_TargetVisible)
-        m_Phase = TurningApplies() ? kHoldingTurning : kHolding;
-    else
-        m_Phase = kLowering;
+    // The guard is lowered unless the target proves to be visible and within the stay distance.
+    m_Phase = kLowering;
+    if (!m_pOwner->m_TargetVisible || !m_pOwner->GetTarget()) return;
+    const float distanceSq = m_pOwner->GetDistanceSquaredToTarget();
+    if (distanceSq <= m_StayDistanceSq) {
+        const bool tooNear = distanceSq <= kRecoveringTurnDistanceSq && PlayerIsRecovering();
+        m_Phase = !tooNear && TurningApplies() ? kHoldingTurning : kHolding;
+    }
 }
 
 void AI_Defend::Act()
@@ -120,15 +144,17 @@
 uint32_t AI_Defend::OnEvent(const uint8_t* record, uintptr_t source)
 {
     (void)source;
+    // Only raising and lowering wait for an event; in the other phases the record isn't decoded.
+    if (m_Phase != kRaising && m_Phase != kLowering) return 0;
     if (!record || XItemHandlerEvent(record).Id() != XItemHandler_AI_Character::kEventAnimEnd) return 0;
     if (m_Phase == kRaising) {
         m_Phase = kHolding;
-    } else if (m_Phase == kLowering) {
-        m_Phase = kNone;
-        // From here the enter conditions decide again: if they hold and the state still wins
-        // without a cooldown, the list restarts it with a new raise.
-        m_Finished = 1;
+        return 0;
     }
+    m_Phase = kNone;
+    // From here the enter conditions decide again: if they hold and the state still wins
+    // without a cooldown, the list restarts it with a new raise.
+    m_Finished = 1;
     return 0;
 }
 
